The Ogg Vorbis files that soundgen writes carry no tags, so nothing in a file's comments says that the tool made it, at which encoder quality, or how loud the source samples were. Please have every encoded file state these three facts in its comment header, where ordinary tag viewers can read them. The same input must still give the same bytes.

The encoder passes `comment` to `vorbis_analysis_headerout`, and no line just before that call puts a tag into it. The comment header is mandatory in a Vorbis stream, so the file already has a place for this information and simply leaves it empty. The quality exists only as `ENCODER_QUALITY` in the source. The level of the samples is harder to recover, because Vorbis is lossy and the decoded peak need not match the peak that went in.

I fill `comment` right before the headers are built, through a small helper called `add_tags`. It writes `ENCODER` with the tool's name, `ENCODER_OPTIONS` with the quality and `SOURCE_PEAK` with the largest absolute sample value. The first two names are common among audio encoders, so tag viewers should show them without special handling. The quality text is built from `ENCODER_QUALITY` itself, so it cannot drift from the constant when someone tunes it. A title or path tag would also be handy, but `encode_ogg` receives only the samples, a serial number and the output. The path reaches it only as the hash that soundgen passes for the serial, so a path tag would need a different signature.

Take the samples 0.25 and -0.75. Today their file has no tags. With the change it carries `ENCODER=soundgen`, `ENCODER_OPTIONS=quality=0.400000` and `SOURCE_PEAK=0.750000`. The peak has to compare absolute values, because otherwise this sound would report 0.25. An empty sample vector gives `SOURCE_PEAK=0.000000`, since the search starts at zero. A NaN sample is skipped, because `std::max` keeps its first argument when the comparison is false.

The output must stay reproducible, so I leave out dates, host names and anything else that varies between runs. All three values follow from constants and from the samples. `std::to_string` uses the decimal separator of the current C locale, which is a point unless the program calls `setlocale`. A command-line generator probably never does that, but it is worth checking. The strings passed to `vorbis_comment_add_tag` may be temporaries, because the library copies both the name and the value into the comment structure.

The signature and the return value stay as they are, so the call in soundgen compiles unchanged. What the caller does notice is that each file grows by a few dozen bytes and differs from one generated earlier, so any stored checksums of generated sounds would need refreshing once. The encoder's audio input is not touched. A test should encode a short buffer whose largest value is negative, read the comment header back and compare the three tags. It should also encode the same buffer twice with one serial and expect identical bytes, and cover the empty buffer's zero peak.

@@ -13,6 +13,32 @@
 constexpr float ENCODER_QUALITY = 0.4f;
 // Frames handed to the encoder at a time.
 constexpr uint32_t BLOCK_FRAMES = 1024;
+// The tool's name as the ENCODER tag gives it.
+constexpr const char* ENCODER_NAME = "soundgen";
+
+// The largest absolute sample value: 0.25 and -0.75 give 0.75, no samples give 0.
+float peak_level(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::max(sample, -sample));
+    return peak;
+}
+
+// Says in the file's comments how it was made:
+//   ENCODER          the name of this tool
+//   ENCODER_OPTIONS  the quality the encoder was set to
+//   SOURCE_PEAK      the peak of the samples before encoding, which a lossy file does not keep
+// Nothing that varies between runs (a date, a host) belongs here, since the same input has to
+// give the same file. The library copies the strings, so temporaries are fine.
+void add_tags(vorbis_comment& comment, const std::vector<float>& samples)
+{
+    const std::string options = "quality=" + std::to_string(ENCODER_QUALITY);
+    const std::string peak = std::to_string(peak_level(samples));
+    vorbis_comment_add_tag(&comment, "ENCODER", ENCODER_NAME);
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", options.c_str());
+    vorbis_comment_add_tag(&comment, "SOURCE_PEAK", peak.c_str());
+}
 
 // The page points into memory owned by the stream, so its header and body are copied out before
 // the next call on that stream.
@@ -61,6 +87,8 @@
     // The mask keeps the serial non-negative as an int: 0x80000001 becomes 1.
     ogg_stream_init(&stream, int(serial & 0x7FFFFFFF));
 
+    // The tags go in first, because the comment header is built from them below.
+    add_tags(comment, samples);
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
     // A Vorbis stream must open with these three headers in this order.
